Several checks in the add-in manifest tests pass without noticing what they are meant to catch. The encoding and size rows compare only the result and the ID, so a garbled Name, or a 10 MB manifest that is read only in part, goes unnoticed. A row that expects -1 also passes when its file was never written. The root-only read does not show that processes and the second import are left alone, and the import row without a message cannot tell no box from an empty one. These tests should fail in such cases, with the program unchanged.

The weakness is in the tests, not in the manifest reader. `BrokenHugeAndForeignManifests` runs a table of manifests and compares two things per row: the result of `Initialize` and `ID`. That is enough for a refused manifest, but not for one that is accepted. The rows about encodings and size exist to show that the content arrives intact, and `ID` is only one attribute of the root element.

The encoding rows show this most clearly. In the UTF-8 row the manifest comes from `manifestWith`, which gives the add-in the name `n-中文` next to the id `中文`. If the reader filled `ID` correctly and left `Name` empty or garbled, the present loop would still see 0 and `中文` and pass. With an expected name in the table, the same fault compares an empty text with `n-中文` and fails. The GBK row gets `示例` as its expected name. The UTF-16 manifest carries only an id today, so I give its root a name as well, `名称`. Then all three encodings are tested on two attributes.

The 10 MB row has a similar gap. Its id, `big`, sits in the root's start tag, so it says nothing about the megabytes that follow. The repeated extension points all carry an item with the id `a`, so even a look at the last item could not tell a full read from a partial one. I therefore end the document with one more extension point, whose item has the id `tail`. A reader that kept only the first half of the elements would give `a` for the last item, and the row would fail; a complete read gives `tail`.

I considered comparing the number of extension points instead. That would also catch elements lost in the middle, but it would tie the test to how many entries equal paths produce, which is not what this row is about. The marker at the end relies only on document order. It does not prove that every repeated element is kept, but it does show that reading reaches the last one.

The lookup of the last item needs two guards, because most rows have no extension points and calling `last()` on an empty list is not allowed. A small helper, `lastItemId`, keeps this out of the loop. It answers an empty text when there is no extension point or when the last one has no items. Every row except the big one therefore expects an empty text, and I fill in that column explicitly in each row so that no row leaves a member without an initializer.

The refused rows have another problem. `Initialize` answers -1 for a missing file just as it does for a malformed one, and `addAddin` ignores the outcome of opening and writing the file. If the manifest for `not xml` never reached the disk, the row would still see -1 and an empty `ID`, and it would pass for the wrong reason. Comparing the file's size with `c.content.size()` before loading closes this. The empty file is the one row where size alone proves little, because `QFile::size()` also gives 0 for a file that does not exist, so I check for existence too. Both are assertions that stop the test, since nothing after them means anything without the file.

The block for `bLoad` false has a comment that promises nothing is registered or made, yet it looks for only one registered class, `ZoviSample.Main`. It also leaves `AddinInitProcess` out, although it checks the assemblies, the extension points and the option. If the light read handled the second import, registering `ZoviOther.Main`, the present block would not look at that key. I add that class, the process list and the list of shown boxes. The last of these matters because an import that fails to register leaves no key behind to find, but it does show a message.

In the import test, `lastBoxText()` returns an empty `QString` when no box was shown, and it returns the same for a box whose text is empty. The row for a class that the library does not have expects an empty text, so today it would accept an empty box. Comparing whether `shownBoxes()` is empty with whether `c.box` is empty separates the two. For `gone.so` both sides are false, and for the row without a message both are true. I do not compare the whole list of texts, because the number of boxes in the failing rows is a separate expectation that this test does not state.

Every existing comparison stays, and the new ones sit beside them. None of them calls for a change in the program: they state what the header promises for `Name`, for the extension points and for a load with `bLoad` false. No new include is needed, because `QFile` and the box list are already used in these tests.

What the tests should pin down afterwards is simple to state. Accepted manifests deliver their name and their last item as well as their id, refused ones are refused because of content that is really on disk, and silence means that no box was shown.

@@ -11,6 +11,16 @@
 // The class of the other plugin. Its library can be registered, but no usable object comes out of
 // it.
 const QString kOther = QStringLiteral("ZoviOther.Main");
+
+// The id of the last item of the last extension point, or an empty text when there is none. In a
+// long manifest it shows whether the reader came as far as the end.
+QString lastItemId(const cAddin &addin)
+{
+    const QList<cExtension> &extensions = addin.Extensions();
+    if (extensions.isEmpty() || extensions.last().Items.isEmpty())
+        return QString();
+    return extensions.last().Items.last().GetAttributeValue(QStringLiteral("id"));
+}
 
 // Looks for the "Clsid" key below the class name, which is there once a library has been
 // registered.
@@ -54,7 +64,11 @@
         EXPECT_TRUE(light.Assemblys().empty());
         EXPECT_TRUE(light.Extensions().isEmpty());
         EXPECT_FALSE(light.AddinOption);
+        EXPECT_TRUE(light.AddinInitProcess.isEmpty());
         EXPECT_FALSE(registered(QStringLiteral("ZoviSample.Main")));
+        EXPECT_FALSE(registered(kOther));
+        // An import that fails leaves no key to look for, but it would have shown a box.
+        EXPECT_TRUE(platform::seam::shownBoxes().isEmpty());
     }
 
     // Moves away from the program folder first; otherwise the check further down that loading goes
@@ -132,32 +146,41 @@
     // any length.
     while (huge.size() < 10 * 1024 * 1024)
         huge += "<Extension path=\"%frmMain%\\%MainMenu%\\mnuTool\"><MenuItem id=\"a\" label=\"b\"/></Extension>\n";
-    huge += "</addin>";
+    // The last item has an id of its own, which tells a full read from one that stops early.
+    huge += "<Extension path=\"tail\"><MenuItem id=\"tail\"/></Extension></addin>";
     // A refused manifest leaves ID empty. The malformed row shows this best: its root carries
     // id="x" before the error, and that value must not be kept.
     const struct {
         const char *name;
         QByteArray content;
         int result;
-        QString id;
+        QString id, addinName;
+        QString lastItem;  // as lastItemId() answers it
     } cases[] = {
-        {"empty file", QByteArray(), -1, {}},
-        {"malformed", "<addin id=\"x\"><Runtime></addin>", -1, {}},
-        {"not xml", "id=x", -1, {}},
-        {"declares an unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such\"?><addin id=\"x\"/>", -1, {}},
-        {"long attribute", "<addin id=\"" + longValue + "\"/>", 0, QString::fromLatin1(longValue)},
-        {"UTF-16 with its declaration", toUtf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><addin id=\"宽字符\"/>")), 0,
-         QStringLiteral("宽字符")},
-        {"GBK with its declaration", gbk, 0, QStringLiteral("借阅")},
-        {"UTF-8", utf8, 0, QStringLiteral("中文")},
-        {"10 MB", huge, 0, QStringLiteral("big")},
+        {"empty file", QByteArray(), -1, {}, {}, {}},
+        {"malformed", "<addin id=\"x\"><Runtime></addin>", -1, {}, {}, {}},
+        {"not xml", "id=x", -1, {}, {}, {}},
+        {"declares an unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such\"?><addin id=\"x\"/>", -1, {}, {}, {}},
+        {"long attribute", "<addin id=\"" + longValue + "\"/>", 0, QString::fromLatin1(longValue), {}, {}},
+        {"UTF-16 with its declaration",
+         toUtf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><addin id=\"宽字符\" name=\"名称\"/>")), 0,
+         QStringLiteral("宽字符"), QStringLiteral("名称"), {}},
+        {"GBK with its declaration", gbk, 0, QStringLiteral("借阅"), QStringLiteral("示例"), {}},
+        {"UTF-8", utf8, 0, QStringLiteral("中文"), QStringLiteral("n-中文"), {}},
+        {"10 MB", huge, 0, QStringLiteral("big"), {}, QStringLiteral("tail")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = f.addAddin(QStringLiteral("m"), c.content, false);
+        // A missing file gives -1 too, and addAddin does not report a failed write. The content has
+        // to be on disk, or the refused rows would pass for the wrong reason.
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_EQ(QFile(file).size(), c.content.size());
         cAddin addin;
         EXPECT_EQ(addin.Initialize(file, true), c.result);
         EXPECT_EQ(addin.ID, c.id);
+        EXPECT_EQ(addin.Name, c.addinName);
+        EXPECT_EQ(lastItemId(addin), c.lastItem);
     }
     cAddin missing;
     EXPECT_EQ(missing.Initialize(f.addins() + QStringLiteral("/none/addin.xml"), true), -1);
@@ -197,6 +220,9 @@
         cAddin addin;
         EXPECT_EQ(addin.Initialize(file, true), 0);  // the add-in itself stays valid
         EXPECT_EQ(testsupport::lastBoxText(), c.box);
+        // The text is empty both without a box and for a box that says nothing, so the row that
+        // expects no box has to look at the list itself.
+        EXPECT_EQ(platform::seam::shownBoxes().isEmpty(), c.box.isEmpty());
         const cAssembly *a = addin.GetAssemblyByKey(c.cls);
         EXPECT_EQ(a != nullptr, c.assembly_kept);
         // A kept assembly must report its missing object as null, which is what callers have to
